The tween benchmarks time more than the steady work they claim to measure. The warm-pool benchmark grows the pool inside its first timed round, so short runs mostly report that growth. In the running-tweens benchmark, all tweens start together, so those of equal duration end their loops on the same frames, and the reported time depends on which frames a run covers. Both should time only steady-state frames, with loop ends spread over the frames as in a busy level. Work on the tween hot path needs numbers it can trust; new figures will not be comparable with old ones.

These two benchmarks are what I would use to judge any work on the tween hot path, so their timed loops have to contain that path and little else. Right now neither does. The cause lies in how each benchmark prepares its state before the `for (auto _ : state)` loop, not in the tween service.

BM_StartTweensFromWarmPool is the plainer case. Its comment promises figures for a pool that has already grown to fit the tweens, but nothing is started before the timed loop. The first iteration therefore starts `count` tweens on an empty pool and pays for growing it. Google Benchmark runs a function with a small iteration count first and uses that result to choose a larger one. With a single iteration, the whole measurement is a cold start. With many iterations, the cold round is averaged in, with a weight that depends on the iteration count.

BM_FrameOfRunningTweens has a subtler problem. It creates its tweens before any frame runs and gives them no delay, so they all start together. Durations are `0.5f` plus `i % 7` tenths of a second, which at kFrame is 30, 36, 42 and so on up to 66 frames. For 10,000 tweens, the 1,429 with `i % 7 == 0` all reach a loop end around frame 30, and no other group does so until around frame 36. A run of ten timed iterations after the single preparatory step sees no loop end at all, while a run of several hundred sees them in bursts. The average then depends on the iteration count, which varies with the machine and with the speed of the code being measured.

The fix for the running tweens is to stagger their starts with SetDelay, which the handles already offer, and to run untimed frames until every tween has started. I spread the delays over 67 frames, one more than the longest duration, so every duration has its loop ends spread across the timed frames. 67 is also prime, so it shares no factor with the 4 kinds or the 7 durations, and each combination meets every delay within 1,876 tweens. A rounder 60 would share a factor with the 4 kinds and leave each kind only 15 distinct delays.

Taking the same group again, the 1,429 tweens of 0.5 s now have about 21 tweens at each delay. On any timed frame, two or three of the 67 delays are a whole number of 30-frame loops in the past. That gives roughly 43 to 64 loop ends from this group on every frame, instead of 1,429 on one frame and none on the next 29. The total work over a long run stays about the same; only its distribution over the frames changes.

The number of untimed frames matters. The largest delay is 66 frames, and converting it to float can push the start one frame later. A tween also finds its start value when it first plays, and that one-time work should stay out of the timed loop as well. Running kStartFrames + 1 steps, which is 68, covers both. I considered simply adding more warm-up frames without delays, but that would keep the groups in step and leave the bursts where they are.

For the pool, one untimed round identical to the timed one is enough in principle. It starts `count` zero-length tweens, steps once, and they all go back to the pool. Putting the round in a local lambda ensures that the warm-up and the timed body cannot drift apart. I prefer this to PauseTiming inside the loop, which would add its own overhead and a branch to every iteration. The lists inside the service probably reach their full size in that same round, though that should be checked with an allocation count.

Neither benchmark asserts anything, so the check is a comparison: with a fixed small iteration count and with a large one, the time per iteration should now agree far better than before. The benchmark names, the argument of 10000 and the items-per-second calculation stay as they are, so scripts that select benchmarks by name still work. Stored baselines do need to be taken again, because the timed work is deliberately different.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// The running tweens start spread over this many frames, one more than the longest of them lasts
+// (1.1 s, 66 frames), so every timed frame has its share of loop ends. A prime, so that each kind
+// of tween meets each duration at every delay.
+constexpr int kStartFrames = 67;
 namespace tween = engine::tween;
 
 std::vector<engine::Transform*> MakeObjects(int count) {
@@ -21,7 +25,8 @@
 }
 
 // One frame with `count` endless tweens: a mix of moves, scales, rotations and a float through a
-// getter and a setter, as a busy level would run them.
+// getter and a setter, as a busy level would run them. Their starts are staggered, and timing
+// begins once all of them are under way, so the result does not hang on the number of iterations.
 void BM_FrameOfRunningTweens(benchmark::State& state) {
   engine::World world;
   world.AddSystem<engine::TweenSystem>();
@@ -31,24 +36,37 @@
   for (int i = 0; i < count; ++i) {
     engine::Transform& t = *objects[i];
     const float duration = 0.5f + static_cast<float>(i % 7) * 0.1f;
+    const float delay = static_cast<float>((i % kStartFrames) * kFrame);
     switch (i % 4) {
-      case 0: tween::LocalMove(t, {0, 1, 0}, duration).SetLoops(engine::kLoopForever, engine::LoopType::Yoyo); break;
-      case 1: tween::Scale(t, 1.3f, duration).SetEase(engine::Ease::OutBounce).SetLoops(engine::kLoopForever); break;
+      case 0:
+        tween::LocalMove(t, {0, 1, 0}, duration)
+            .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
+            .SetDelay(delay);
+        break;
+      case 1:
+        tween::Scale(t, 1.3f, duration)
+            .SetEase(engine::Ease::OutBounce)
+            .SetLoops(engine::kLoopForever)
+            .SetDelay(delay);
+        break;
       case 2:
         tween::LocalRotate(t, {0, 0, 90}, duration, engine::RotateMode::Beyond360)
             .SetRelative()
             .SetEase(engine::Ease::Linear)
-            .SetLoops(engine::kLoopForever, engine::LoopType::Incremental);
+            .SetLoops(engine::kLoopForever, engine::LoopType::Incremental)
+            .SetDelay(delay);
         break;
       default: {
         float* v = &values[i];
         tween::To(
             &t, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, duration)
-            .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo);
+            .SetLoops(engine::kLoopForever, engine::LoopType::Yoyo)
+            .SetDelay(delay);
       }
     }
   }
-  world.Step(kFrame);
+  // Untimed: past the longest delay, and past the first play of the tweens that had it.
+  for (int frame = 0; frame < kStartFrames + 1; ++frame) world.Step(kFrame);
   for (auto _ : state) world.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -60,10 +78,12 @@
   world.AddSystem<engine::TweenSystem>();
   const auto count = static_cast<int>(state.range(0));
   const std::vector<engine::Transform*> objects = MakeObjects(count);
-  for (auto _ : state) {
+  const auto startAndComplete = [&] {
     for (engine::Transform* t : objects) tween::Scale(*t, 0.0f, 0.0f);
     world.Step(kFrame);  // all complete and go back to the pool
-  }
+  };
+  startAndComplete();  // untimed: grows the pool
+  for (auto _ : state) startAndComplete();
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_StartTweensFromWarmPool)->Arg(10000)->Unit(benchmark::kMicrosecond);
